In the undo history benchmark, the edit sequences of the two runs repeat each other. Both runs look up the same two schedule buttons and wrap them in the same click steps, and the long nested type of a step list is written out four times. The two brightness lists repeat one pattern, and the rounding of the edit count appears twice with a bare 6. Please state each of these once, so that the runs cannot drift apart and are easier to extend. The steps, their order, the edit counts and the labels must stay as they are.

The benchmark makes two runs through Measure, and each run passes a lambda that turns a TMainForm into a list of steps. The first list holds two steps: a click on "Добавить событие" and a click on "Удалить строку". The second list starts with exactly the same two steps, followed by four of its own. Nothing in the code says that this overlap is intended. If somebody changes the row edits in one lambda, the other run silently keeps the old ones, and the two figures no longer describe comparable schedule work.

The type adds to the noise. std::vector<std::function<void()>> stands in the parameter of Measure, in the local variable steps and in the return statements of both lambdas. In the parameter it is nested inside another std::function, so a reader has to unpick three levels of templates to learn that stepsOf makes a list of steps from a window. Two aliases, TStep and TSteps, say this directly and cost nothing at run time, since they name the same types.

For the shared pair I want one function, RowSteps, that returns the two steps. Measure can take it directly as stepsOf for the first run, and the second run can begin its own list with it. I considered only naming the types and leaving both lambdas otherwise alone, but that would keep the button captions in two places, and that is the duplication that can actually drift. A table of steps described as data would be the other extreme. The music step does two things, setCurrentCell and a click, and the scan step triggers a QAction, so such a table would need special cases for very little gain.

Within RowSteps, both steps are made in the same way: find a button by its caption, then click it. ClickStep does that once. It looks the button up when the step is made, not when the step runs, and this matters here. The present lambdas also find their buttons first and capture the pointers, so the lookup falls before the first HeapInUse reading and outside the loop of edits. Searching the window again inside each step would put extra work between the two readings.

The settings lists have the same shape. The second lambda finds lcd and slw by caption and gives each a step that calls the local lambda other. ChoiceStep joins the lookup and the switch, with the same expression as now: index 0 becomes 1, and any other index becomes 0. A list that shows index 4 therefore goes to 0 on its first step, to 1 on its next and back to 0 after that, under the present code and under the new code alike. Every such step still changes the index, provided the list has at least two items, so it should still leave an edit to record.

The order of the second list has to survive, because the steps depend on each other: a row is deleted after one has been added, and the music folder is scanned after a music row has been removed. Starting from RowSteps, then appending the two brightness steps, the music removal and the scan, gives the same six steps in the same positions. The order in which the controls are looked up stays the same too. The music table, its "Удалить" button and the menu item keep their own variables, since only this run uses them.

The edit count has a smaller repetition. The expression divides by 6 and multiplies by 6 in both branches of the conditional, uses 6 again as the lower bound, and does not say where the number comes from. It is the length of the second list, so that this run ends on a complete round. It also suits the first list, because 6 is a multiple of 2. I would choose the requested number first, either the argument or 1000, and then round it in one place with a named constant and a comment.

The values work out the same. Without an argument, the present code takes 1000 / 6 * 6, which is 996. The new code divides the same 1000 and gets 996, and the lower bound has no effect on it. With the argument 100, both give 96. With the argument 3, the division gives 0 and std::max raises it to 6 in both. A negative or unreadable argument also ends at 6, as it does today. I could instead derive the count from the size of each list, but then the first run would make 1000 edits and the second 996, which changes the results.

One detail of the measurement deserves a check. Appending to a vector can reallocate it, and the smaller buffers are freed along the way. All of this happens inside stepsOf, before the first HeapInUse call, so it belongs to the starting state. At most, the allocator may later reuse those few small blocks, which should not show in figures printed per megabyte and per kilobyte. Since the code now names std::vector in an alias of its own, I would include its header directly rather than rely on another header to bring it in.

No other file needs to change: the helpers can sit in the unnamed namespace beside Measure, and the functions they call already accept a const TMainForm. This is a benchmark, so the practical check is to run it on one card before and after the change, with no count and with a small count such as 3. The labels and the numbers of edits should match exactly, and the heap figures should agree within the usual variation between runs. Measure's own check that every edit was recorded also guards the step lists: a step that changed nothing would make the count fall short and stop the program.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
@@ -26,16 +27,41 @@
     return qint64(mallinfo2().uordblks);
 }
 
+// One edit as a user makes it, and the edits a run makes in turn.
+using TStep = std::function<void()>;
+using TSteps = std::vector<TStep>;
+
+// A click on the button with this caption.
+TStep ClickStep(const TMainForm& form, const QString& caption)
+{
+    QPushButton* button = Button(form, caption);
+    return [button] { button->click(); };
+}
+
+// A list of the settings page switched to its first item, or from the first
+// to the second.
+TStep ChoiceStep(const TMainForm& form, const QString& caption)
+{
+    auto* box = SettingsControl<QComboBox>(form, caption);
+    return [box] { box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0); };
+}
+
+// A row of the schedule grid added, then deleted.
+TSteps RowSteps(const TMainForm& form)
+{
+    return {ClickStep(form, QStringLiteral("Добавить событие")), ClickStep(form, QStringLiteral("Удалить строку"))};
+}
+
 // Runs edits steps (step k is steps[k % size]) on a fresh window over card.
 void Measure(const char* what, const QString& card, int edits,
-             const std::function<std::vector<std::function<void()>>(TMainForm&)>& stepsOf)
+             const std::function<TSteps(TMainForm&)>& stepsOf)
 {
     QTemporaryDir work;
     TestCard::CopyFolder(card, work.path());
     TScriptedDialogs dialogs;
     auto form = ShownForm(dialogs, work.path());
     BuildAllPages(*form);
-    const std::vector<std::function<void()>> steps = stepsOf(*form);
+    const TSteps steps = stepsOf(*form);
 
     const qint64 before = HeapInUse();
     for (int edit = 0; edit < edits; ++edit)
@@ -62,32 +88,25 @@
         return 2;
     }
     const QString card = QString::fromLocal8Bit(argv[1]);
-    const int edits = argc > 2 ? std::max(6, std::atoi(argv[2]) / 6 * 6) : 1000 / 6 * 6;
+    // Whole rounds of the six steps of "every page in turn", at least one.
+    constexpr int roundSize = 6;
+    const int asked = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int edits = std::max(roundSize, asked / roundSize * roundSize);
 
-    Measure("schedule grid (rows added and deleted)", card, edits, [](TMainForm& form) {
-        QPushButton* add = Button(form, QStringLiteral("Добавить событие"));
-        QPushButton* remove = Button(form, QStringLiteral("Удалить строку"));
-        return std::vector<std::function<void()>>{[add] { add->click(); }, [remove] { remove->click(); }};
-    });
+    Measure("schedule grid (rows added and deleted)", card, edits, RowSteps);
     Measure("every page in turn", card, edits, [](TMainForm& form) {
-        QPushButton* add = Button(form, QStringLiteral("Добавить событие"));
-        QPushButton* remove = Button(form, QStringLiteral("Удалить строку"));
-        auto* lcd = SettingsControl<QComboBox>(form, QStringLiteral("Яркость LCD"));
-        auto* slw = SettingsControl<QComboBox>(form, QStringLiteral("Яркость вторичных часов"));
+        TSteps steps = RowSteps(form);
+        steps.push_back(ChoiceStep(form, QStringLiteral("Яркость LCD")));
+        steps.push_back(ChoiceStep(form, QStringLiteral("Яркость вторичных часов")));
         auto* music = Child<QTableWidget>(form, QStringLiteral("MusicGrid"));
         QPushButton* removeMusic = Button(form, QStringLiteral("Удалить"));
         QAction* scan = MenuItem(form, QStringLiteral("Сканировать KV_MUSIC"));
-        auto other = [](QComboBox* box) { box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0); };
-        return std::vector<std::function<void()>>{
-            [add] { add->click(); },
-            [remove] { remove->click(); },
-            [lcd, other] { other(lcd); },
-            [slw, other] { other(slw); },
-            [music, removeMusic] {
-                music->setCurrentCell(0, 1);
-                removeMusic->click();
-            },
-            [scan] { scan->trigger(); }};
+        steps.push_back([music, removeMusic] {
+            music->setCurrentCell(0, 1);
+            removeMusic->click();
+        });
+        steps.push_back([scan] { scan->trigger(); });
+        return steps;
     });
     return 0;
 }
